When the program is started with an encrypted file, the decrypt dialog goes straight to View/Edit and hides the OK button and the erase box. If the user then picks another item with Browse, both stay hidden. A folder cannot be viewed, so the dialog is left with no button that decrypts it.

Once the user has chosen another item, the dialog should offer OK again as the button Enter presses, and the erase box with the user's standing choice and its pass note. A cancelled Browse should leave the dialog as it was. The straight-to-view start itself should behave as today.

FormShow treats a file handed over at the start as a special case. When file_to_opeN is set and the item is a file, it hides pOk, clears and hides pEraseOriginal, hides NumPasses, moves the default from pOk to pViewEdit, and posts a BM_CLICK to pViewEdit. That suits the one file the program was started with, because viewing is the only thing asked for at that moment.

The trouble is that nothing in these lines ends this state. pBrowseClick calls Browse, ignores its result and calls ShowFile. The user can reach it whenever the automatic view did not close the dialog, for instance because a key is still needed. The newly chosen item then appears in a dialog that is still arranged for the file from the start.

For another file this is a nuisance: View/Edit works, but the user cannot decrypt to disk. For a folder it is a dead end. SetupWhat finishes with pViewEdit->SetVisible(is_file && !is_text), which hides the last action button, while pOk has been hidden since FormShow. ShowFile probably updates is_file from the chosen item, since SetupWhat refills its placeholders on the grounds that the kind may have changed, and I know that SetupWhat is also called from the code that shows the item.

Take a start with a file and OVER_write_zve true. After FormShow, pOk is hidden, pEraseOriginal is unchecked and hidden, and pViewEdit is the default. The user then browses to an encrypted folder, so is_file becomes false. Today pViewEdit is hidden as well and pOk stays hidden, so neither action button remains and Enter has no visible default button. With the new lines pOk is shown and is the default, pEraseOriginal is shown and checked again, and NumPasses is visible beside it. With ERASE_passes at 3, the note reads "(with 3 passes)".

If the user browses to a second file instead, is_file stays true. The present lines leave View/Edit as the only action. The new lines show pOk as the default beside a visible View/Edit, together with the erase box. That is the usual arrangement for a file the user picks himself.

The view-only arrangement needs a clear way in and a clear way out, and both touch the same four controls. I therefore gather them in a small file-local class, TItemActions, which holds pOk, pViewEdit, pEraseOriginal, NumPasses and a reference to ignore_count. BeginViewOnly does what FormShow does inline today, and EndViewOnly undoes it. With the two next to each other, a control that is hidden on the way in and forgotten on the way out is easy to spot.

The simplest alternative is a flag in the dialog, but that means a new member in the class declaration for something the controls already record. FormShow is the place that makes pViewEdit the default, so pViewEdit->Default() can serve as the mark. I prefer it to testing whether pOk is hidden, because the base form's balloons hide the controls they cover, and a balloon over pOk would look like the view-only state. This relies on the layout not making pViewEdit the default, which is very likely, since FormShow has to set it explicitly.

Another option is to show pOk and the erase box in SetupWhat on each pass. I reject it because SetupWhat also serves a text, which has nothing to erase, and because it would show controls again that something else had hidden for its own reason. Ending the state only when it is in force leaves the ordinary dialog alone: there EndViewOnly returns at once.

The result of Browse matters. It returns 1 only after from_path has taken the accepted choice, and 2 when the picker is cancelled. pBrowseClick therefore ends the state only on 1. A cancelled picker leaves the same file in the dialog, so View/Edit should remain its single action. ShowFile still runs in both cases, as it does now. Ending the state has to come before ShowFile, so that whatever ShowFile decides about the new item, including the visibility of View/Edit, has the last word.

The erase box needs care, because its handler writes OVER_write_zve. FormShow clears the box under a raised ignore_count so that the user's standing choice survives, and that surviving value is exactly what EndViewOnly puts back. SetErase does this with the count raised, then updates the pass note. The box is shown before it is set, because the note is visible only when the box is both checked and visible. If OVER_write_zve is false, the box comes back unchecked and the note stays hidden.

The raise-and-lower of ignore_count is written out three times at present, and restoring the box would add a fourth. I replace it with a scoped object, TQuietBoxes, whose destructor lowers the count with the same floor of zero. The count goes from 0 to 1 and back to 0 as before, and it is also lowered if a call in between throws. In Create it needs its own block, so that the count is down again before the rest of that function runs.

pEraseOriginalClick keeps its effect: the note follows the box, and the setting is stored unless Ignoring() is true. The part that updates the note moves into FollowErase, so that SetErase can use it directly. FormShow then no longer has to call the handler by hand. That call could only store back the value just read from OVER_write_zve, so leaving it out loses nothing.

The remainder of the special case in FormShow tells the user when the desktop keeps the window behind another one. It has nothing to do with which buttons are offered, so I move it to a file-local function with the same text, the same HANDED_FORWARD_MS bound and the same liveness check before Showing(). FormShow then reads as entering the state, announcing the window and posting the click, in the order it has today. One thing still has to be checked by hand: whether other code of the dialog looks at file_to_opeN after a new item is chosen, since I leave that variable alone.

A test should start the dialog with a file and confirm today's state first: pOk and pEraseOriginal hidden, pViewEdit the default. It should then accept a folder through Browse and expect pOk visible and default, pViewEdit hidden and not default, and the box equal to OVER_write_zve, once with true and once with false. A second case should accept another file and expect both buttons. A third should cancel the picker and expect the view-only state untouched. In each of them OVER_write_zve must hold the value it had before the dialog opened.

@@ -4,7 +4,8 @@
  * its caption templates, and FormShow resets the boxes and lays the dialog out for a text or shows
  * the chosen file. The click handlers keep the output choices exclusive, and pOkClick later reads
  * them from the controls. While ignore_count is raised, changes the program makes to the boxes are
- * not taken for the user's.
+ * not taken for the user's. A file handed over at the start puts the dialog in a view-only state,
+ * in which View/Edit is its one action; another item chosen with Browse ends that state.
  */
 #include "app/decrypt/decrypt_dialog.h"
 
@@ -34,6 +35,104 @@
 constexpr int NO_PRIVATE_KEYS_MSG = 337;
 constexpr int SAVE_TO_MSG = 393;
 constexpr char16_t ENCRYPTED_FILTER[] = u"Encrypted Files/Folders (*.zve)|*.zve|";
+
+// Keeps the form's ignore counter raised for as long as it lives, also when a call throws.
+class TQuietBoxes {
+public:
+    explicit TQuietBoxes(int& count) : count_(count) { ++count_; }
+    ~TQuietBoxes() { count_ = std::max(0, count_ - 1); }
+    TQuietBoxes(const TQuietBoxes&) = delete;
+    TQuietBoxes& operator=(const TQuietBoxes&) = delete;
+
+private:
+    int& count_;
+};
+
+// The controls that say what can be done with the item: the two buttons, and the erase box with
+// its pass note. It keeps no state of its own, so a handler makes one when it needs it.
+class TItemActions {
+public:
+    TItemActions(int& ignore_count, TButton* ok, TButton* view_edit, TCheckBox* erase, TLabel* passes)
+        : ignore_count_(ignore_count), ok_(ok), view_edit_(view_edit), erase_(erase), passes_(passes) {}
+
+    // View/Edit is the default button in the view-only state and in no other. A hidden OK would
+    // be no sure sign: a balloon hides the controls it covers.
+    bool ViewOnly() const { return view_edit_->Default(); }
+
+    // Only a file can be viewed.
+    void FollowKind(bool is_file, bool is_text) { view_edit_->SetVisible(is_file && !is_text); }
+
+    // Sets the box for the program: OVER_write_zve, the user's standing choice, is not touched.
+    void SetErase(bool on) {
+        {
+            TQuietBoxes quiet(ignore_count_);
+            erase_->SetChecked(on);
+        }
+        // A box that already had this value fired nothing, so the note is brought in line here.
+        FollowErase();
+    }
+
+    // The box's own visibility counts too: when the box is hidden, the pass count must not
+    // appear alone.
+    void FollowErase() {
+        const bool on = erase_->Checked();
+        passes_->SetVisible(on && erase_->Visible());
+        if (on)
+            passes_->SetCaption(passes_text(ERASE_passes).Str_ptr());
+    }
+
+    void HideErase() {
+        erase_->Hide();
+        passes_->Hide();
+    }
+
+    // Leaves View/Edit as the one action. The box is cleared for this view alone.
+    void BeginViewOnly() {
+        ok_->Hide();
+        SetErase(false);
+        HideErase();
+        ok_->SetDefault(false);
+        view_edit_->SetDefault(true);
+    }
+
+    // Takes back what BeginViewOnly did; in any other state it does nothing. View/Edit stays
+    // shown or hidden as it is: FollowKind decides that for the next item.
+    void EndViewOnly() {
+        if (!ViewOnly())
+            return;
+        view_edit_->SetDefault(false);
+        ok_->SetDefault(true);
+        ok_->Show();
+        // Shown before it is set, since the pass note appears only beside a visible box.
+        erase_->Show();
+        SetErase(OVER_write_zve);
+    }
+
+private:
+    int& ignore_count_;
+    TButton* ok_;
+    TButton* view_edit_;
+    TCheckBox* erase_;
+    TLabel* passes_;
+};
+
+// The dialog asked for nothing the user did here: where the desktop keeps it behind another
+// window, one box names the file it opened, with the dialog already there.
+void tell_if_behind(TDecryptDialog* dialog, const TString& path) {
+    TString told(u"Data Zelvane has opened ");
+    told << name_startP(path.Str_ptr() ? path.Str_ptr() : u"") << u": its window \"" << dialog->Caption().c_str()
+         << u"\" is behind another window";
+    bring_window_forward(
+        dialog->Handle(),
+        [dialog, serial = dialog->Serial(), told](bool came) {
+            // The answer may come after the dialog has closed, so object_alive is asked before
+            // Showing() touches the dialog. The text was captured by value because the local one
+            // is gone by then.
+            if (!came && object_alive(dialog, serial) && dialog->Showing())
+                info_box(told.Str_ptr(), dialog);
+        },
+        HANDED_FORWARD_MS);
+}
 
 } // namespace
 
@@ -62,10 +161,11 @@
 }
 
 void TDecryptDialog::Create() {
-    // The layout's check boxes fire their handlers while it is read.
-    ++ignore_count;
-    TBlinkMsgDialog::Create();
-    ignore_count = std::max(0, ignore_count - 1);
+    {
+        // The layout's check boxes fire their handlers while it is read.
+        TQuietBoxes quiet(ignore_count);
+        TBlinkMsgDialog::Create();
+    }
     // Its buttons lie below the key's balloon: they stay put when the balloon goes.
     keep_balloon_room = true;
     FromHeading = find_component<TLabel>(this, u"FromHeading");
@@ -133,12 +233,8 @@
     // Hidden or shown, the label says what is true: a screen reader may read it either way.
     NumPasses->SetCaption(passes_text(ERASE_passes).Str_ptr());
     pPassword->SetCaption(u"");
-    ++ignore_count;
-    pEraseOriginal->SetChecked(OVER_write_zve);
-    ignore_count = std::max(0, ignore_count - 1);
-    // Called by hand so that NumPasses follows the box even if setting it fired nothing. The
-    // handler can only store back the value just read from OVER_write_zve.
-    pEraseOriginalClick(pEraseOriginal);
+    TItemActions actions(ignore_count, pOk, pViewEdit, pEraseOriginal, NumPasses);
+    actions.SetErase(OVER_write_zve);
     if (is_text) {
         SetupWhat();
         SetActiveControl(pText);
@@ -146,48 +242,27 @@
         ShowFile();
     }
     fix_hint(pPassword);
-    pViewEdit->SetVisible(is_file && !is_text);
+    actions.FollowKind(is_file, is_text);
     // A file handed to the program at start goes straight to View/Edit. A folder cannot
     // be viewed: it is decrypted as the buttons would.
     if (file_to_opeN.IsEmpty() || !is_file)
         return;
-    pOk->Hide();
-    // Raised so that clearing the box for this one view does not reach OVER_write_zve: the user's
-    // standing choice about erasing survives it.
-    ++ignore_count;
-    pEraseOriginal->SetChecked(false);
-    ignore_count = std::max(0, ignore_count - 1);
-    pEraseOriginal->Hide();
-    NumPasses->Hide();
-    pOk->SetDefault(false);
-    pViewEdit->SetDefault(true);
-    // The dialog asked for nothing the user did here: where the desktop keeps it behind
-    // another window, one box names the file it opened, with the dialog already there.
-    TString told(u"Data Zelvane has opened ");
-    told << name_startP(from_path.Str_ptr() ? from_path.Str_ptr() : u"") << u": its window \"" << Caption().c_str()
-         << u"\" is behind another window";
-    bring_window_forward(
-        Handle(),
-        [this, serial = Serial(), told](bool came) {
-            // The answer may come after the dialog has closed, so object_alive is asked before
-            // Showing() touches the dialog. The text was captured by value because the local one
-            // is gone by then.
-            if (!came && object_alive(this, serial) && Showing())
-                info_box(told.Str_ptr(), this);
-        },
-        HANDED_FORWARD_MS);
+    // Lasts until the user chooses another item: pBrowseClick ends it.
+    actions.BeginViewOnly();
+    tell_if_behind(this, from_path);
     // Only a convenience: the user can still press the default button.
     (void)post_message(pViewEdit->Handle(), BM_CLICK, 0, 0);
 }
 
 void TDecryptDialog::SetupWhat() {
     TString what = KindWord();
+    TItemActions actions(ignore_count, pOk, pViewEdit, pEraseOriginal, NumPasses);
     // Done once only: a repeated pass would empty pText and lose what the user had put there.
     if (is_text && !text_laid_out_) {
         text_laid_out_ = true;
-        for (TControl* c :
-             std::initializer_list<TControl*>{pEraseOriginal, NumPasses, pFromName, pBrowse, pSameEncrypted, pOriginal,
-                                              ToHeading, pToFolder, pBrowseFolder})
+        actions.HideErase();
+        for (TControl* c : std::initializer_list<TControl*>{pFromName, pBrowse, pSameEncrypted, pOriginal, ToHeading,
+                                                            pToFolder, pBrowseFolder})
             c->Hide();
         lay_out_text_box(this, pText, pFromName, pBrowse, FromHeading, pPaste);
         setting_text = true;
@@ -229,11 +304,15 @@
         pToFolder->SetLeft(ToHeading->Left() + ToHeading->Width() + 2 * OBJ_GAP);
         pToFolder->SetWidth(std::max(0, right - pToFolder->Left()));
     }
-    pViewEdit->SetVisible(is_file && !is_text);
+    actions.FollowKind(is_file, is_text);
 }
 
 void TDecryptDialog::pBrowseClick(TObject*) {
-    (void)Browse(); // a cancelled choice leaves the item as it was
+    // A cancelled choice leaves the item as it was, and with it a view-only state. An accepted one
+    // is the user's own: it may be a folder, which View/Edit cannot open, so OK and the erase box
+    // come back. This goes before ShowFile, which then has the last word on the new item.
+    if (Browse() == 1)
+        TItemActions(ignore_count, pOk, pViewEdit, pEraseOriginal, NumPasses).EndViewOnly();
     ShowFile();
 }
 
@@ -266,15 +345,10 @@
 }
 
 void TDecryptDialog::pEraseOriginalClick(TObject*) {
-    const bool on = pEraseOriginal->Checked();
-    // The box's own visibility counts too: when a start file hides the box, the pass count must
-    // not appear alone.
-    NumPasses->SetVisible(on && pEraseOriginal->Visible());
-    if (on) {
-        NumPasses->SetCaption(passes_text(ERASE_passes).Str_ptr());
-    }
+    TItemActions(ignore_count, pOk, pViewEdit, pEraseOriginal, NumPasses).FollowErase();
+    // Only the user's own click changes the standing choice.
     if (!Ignoring())
-        OVER_write_zve = on;
+        OVER_write_zve = pEraseOriginal->Checked();
 }
 
 // The typed key is cleaned for every kind of item, but only an asymmetric one ('A') changes its
